Reading a light's shadow rasters back costs more than it should. Each read creates a whole raster world just to learn the row length, and it drops and zero-fills cell buffers that it then overwrites. Rendering the shadow rasters also sets up planes and views for lights whose rasters are already made, and the scene extent scan goes back to the display's camera for every vertex. Please make these paths cheaper for scenes with large rasters, many lights or many vertices. Rasters, planes, light frames, extents and error answers must stay the same. The layout of the temporary light file may change.

The most wasteful path is `ReadLightRasters`. The lighting pass calls it with a light index, and the function's own comment says that the file is read again for the next tile. Whatever it wastes is therefore probably multiplied by tiles and by lights, while the rasters themselves are written once.

The first waste is the probe. The file holds pixel rows, then the byte count of the planes, then the planes, but not the length of a row. The reader makes a 32-bit world four rows and four columns larger than `rasterRect`, asks for its row bytes and gives it back. No pixel of that world is ever used. `NewRasterWorld` and `DisposeRasterWorld` keep a few spare worlds, which softens the cost. However, a probe of the light's size still competes for those few places with the worlds that the tiles use.

The writer already holds the number. `RenderShadowRasters` computes `rowBytes` from the very world whose rows it writes, so the simplest cure is to store it. I put a small header of two 32-bit values, `rowBytes` and `planeBytes`, in front of each raster, and the separate four-byte plane count goes away. The number of transfers per raster stays at three on both sides. By the time of the write `planes` is already filled, so its size is known before the pixels go out.

I considered remembering the row length in memory instead. `LightRecord` has no field for it, and adding one would reach beyond this code. A table keyed by raster size would need its own rules for when an entry is stale. The header travels with the data it describes. It also removes a hidden assumption, namely that a probe made later gets the same padding as the writer's world did.

Changing the layout is safe as far as I can tell. The file is a temporary one that belongs to a light record, and its rasters are written and read by the same run of the program. What still has to be checked is that no test reads the raw file or compares its length. Each raster takes four bytes more than before, because the eight-byte header replaces the four-byte count.

The second waste is in the buffers. The reader starts with `out.clear()`, which destroys every `LightRaster` with its vectors, and then builds a fresh one per raster. `items.assign` fills all cells with 0, and the read overwrites all but the last four rows straight away. I resize `out` to `rasterCount` instead and let the rasters that are already there lend their storage. When a buffer is big enough, only the elements beyond its current size are initialised.

Reuse brings one trap: the four spare rows must still be 0, and a reused buffer may have real cells from an earlier raster at that position. The new code therefore fills exactly the tail from `stride * rasterHeight` to the end. The planes need similar care. A raster with `planeBytes` of 0 must come back with an empty `planes`, so the vector is resized before the test for a plane read, not inside it.

When a buffer is too small, a plain `resize` would copy the old cells into the new storage just to have them overwritten, and it would hold both blocks at once. `SizeForReading` lets go of the old storage first in that case. A caller that passes a fresh vector each time gains nothing from the reuse and pays the same initial fill as today, but it still saves the probe. Whether the lighting pass keeps one vector across lights or tiles is worth checking; the code is correct either way.

As an example, take a raster of 100 rows and 100 columns with rows of 416 bytes, that is 104 cells. Today a read makes a world of 104 by 104 cells for the row length, then allocates 10816 cells, sets them all to 0 and overwrites the first 10400 from the file. With the header the reader gets 416 directly and computes the same stride of 104. On a second call with the same vector it allocates nothing, sets only the 416 tail cells to 0 and reads the same 10400 cells. The result is identical.

Errors keep their answers. If the file is empty, the pixel read meets the end of the file today and gives -39. With the header, the header read meets it and gives -39 too. The loop stops at the first error, the file is still rewound, and `out` is cleared, so the caller gets all the rasters or none. The one failure that goes away is that of the probe world, because the reader no longer needs one.

`RenderShadowRasters` wastes work in two ways. It allocates `count + 4` planes afresh for each light, even when `rastersMade` is set and no plane will be used. For such a light it also walks through every raster and calls `SetViewPoint`, only to `continue`. I move the vector outside the light loop, assign it only for a light that is about to be rendered, and give a finished light a raster loop of zero rounds. For a finished light with six rasters, six view changes in that loop become none. The light's frame is still rebuilt after the loop with its own `SetViewPoint`.

I assign default planes per light rather than leave the previous light's values in place. Today every light starts with fresh planes, and I do not want to depend on the render driver writing each entry. The assignment saves the allocation while the starting state stays the same. A finished light does not ask for an abort inside the loop today, because `rastersMade` is tested first, and that does not change. On an abort the raster loop now breaks instead of running through its remaining rounds, and the check after it still leaves the light unfinished.

`SceneExtentOnViewPlane` visits every mesh vertex. Its inner loop reads the eye and both axes through `d` and writes the running extent through a `double` pointer. The compiler must assume that such a write could change the display's camera, so it has to load the camera again for each vertex. Local copies of the camera and of the four bounds remove that doubt. The arithmetic and the argument order of `std::min` and `std::max` stay as they are. With the eye at (1, 1, 1), axes (1, 0, 0) and (0, 1, 0) and a single vertex (3, 4, 5), both forms give the extent 2, 3, 2, 3. A list without vertices still gives four zeros and false, and a missing list returns before any of this. Culling by bounding boxes would go further, but it would rest on bounds that may not match the vertices exactly.

A test should read a light twice into the same vector and compare all cells and planes with a read into an empty one. It should do so once more after a larger raster has been in that vector, and check that the four spare rows are 0. A light with six rasters followed by the sun covers the shrinking of `out`. Calling `RenderShadowRasters` again with finished lights should leave their frames and rasters unchanged. I would assert on results, not on timings.

@@ -3,7 +3,8 @@
  * need and hands them to the lighting pass. AddLightRecord fills a record, has ComputeLightCamera
  * choose its raster size and lens, and opens a temporary file for it. RenderShadowRasters then
  * looks at the scene from the light and writes that file, and ReadLightRasters reads it back in
- * the same order: pixel rows, byte count of the planes, planes. The display is shared state
+ * the same order: a header with the row length and the byte count of the planes, the pixel rows,
+ * the planes. The display is shared state
  * throughout: it holds the records, and its camera is borrowed for the light's view and put back
  * afterwards.
  */
@@ -32,6 +33,23 @@
 
 // Degrees in a radian: multiply to get degrees, divide to get radians.
 constexpr double kDegrees = 180.0 / 3.141592653589793;
+
+// Stands before each raster in a light's file, so that the reader can size its buffers without
+// making a raster world to learn the row length.
+struct RasterFileHeader {
+  std::uint32_t rowBytes = 0;    // one pixel row, padding included
+  std::uint32_t planeBytes = 0;  // all the planes together
+};
+static_assert(sizeof(RasterFileHeader) == 8);
+
+// Sizes a buffer that is about to be overwritten. Elements it already has keep their old values.
+// Storage that is too small is let go first: a plain resize would copy the old elements over and
+// hold both blocks meanwhile.
+template <typename T>
+void SizeForReading(std::vector<T>& buffer, std::size_t count) {
+  if (buffer.capacity() < count) std::vector<T>().swap(buffer);
+  buffer.resize(count);
+}
 
 void Raise(std::int16_t err) {
   if (err != 0) tb::Failure(err);
@@ -106,6 +124,13 @@
   extent[0] = extent[1] = 1e300;
   extent[2] = extent[3] = -1e300;
   if (!d.objectList) return false;
+  // The camera stands still during the walk. With it and the running extent in locals, the vertex
+  // loop need not load the camera again after every write to the extent.
+  double eye[3], axisU[3], axisV[3];
+  std::copy(d.eyePoint, d.eyePoint + 3, eye);
+  std::copy(d.viewAxisU, d.viewAxisU + 3, axisU);
+  std::copy(d.viewAxisV, d.viewAxisV + 3, axisV);
+  double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;
   TVisiLayerG visible(d.objectList);
   const TLayerG::IterationState saved = d.objectList->SaveIteration();
   d.objectList->ObjectListBeginIteration();
@@ -115,18 +140,20 @@
     if (!tool || !tool->Is3D(element) || IsLightSourceElement(element)) continue;
     MeshLists mesh;
     if (!GetMeshLists(element, mesh)) continue;
+    if (mesh.vertexCount > 0) any = true;
     for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
-      const double p[3] = {mesh.vertices[v].x - d.eyePoint[0], mesh.vertices[v].y - d.eyePoint[1],
-                           mesh.vertices[v].z - d.eyePoint[2]};
-      const double u = p[0] * d.viewAxisU[0] + p[1] * d.viewAxisU[1] + p[2] * d.viewAxisU[2];
-      const double w = p[0] * d.viewAxisV[0] + p[1] * d.viewAxisV[1] + p[2] * d.viewAxisV[2];
-      extent[0] = std::min(extent[0], u), extent[1] = std::min(extent[1], w);
-      extent[2] = std::max(extent[2], u), extent[3] = std::max(extent[3], w);
-      any = true;
+      const double p[3] = {mesh.vertices[v].x - eye[0], mesh.vertices[v].y - eye[1],
+                           mesh.vertices[v].z - eye[2]};
+      const double u = p[0] * axisU[0] + p[1] * axisU[1] + p[2] * axisU[2];
+      const double w = p[0] * axisV[0] + p[1] * axisV[1] + p[2] * axisV[2];
+      minU = std::min(minU, u), minV = std::min(minV, w);
+      maxU = std::max(maxU, u), maxV = std::max(maxV, w);
     }
   }
   d.objectList->RestoreIteration(saved);
-  if (!any) extent[0] = extent[1] = extent[2] = extent[3] = 0;
+  if (!any) minU = minV = maxU = maxV = 0;
+  extent[0] = minU, extent[1] = minV;
+  extent[2] = maxU, extent[3] = maxV;
   return any;
 }
 
@@ -280,14 +307,20 @@
   tb::CompactMem(100000000);
   try {
     ProgressBegin(std::max<std::int32_t>(d.lightRasterCount, 1), 9, 0);
+    // Shared by the lights, so that its storage is allocated once.
+    std::vector<PolygonPlane> planes;
     for (std::int32_t i = 0; i < d.lightCount && !UserAbortRequested(); ++i) {
       LightRecord& L = LightRecords(d)[i];
       // Element lights project in perspective from their position, the sun in parallel.
       d.perspective = L.fromElement;
       std::copy(L.position, L.position + 3, d.eyePoint);
       d.lens = L.lens;
-      std::vector<PolygonPlane> planes(std::size_t(count + 4));
-      for (std::int32_t j = 1; j <= L.rasterCount; ++j) {
+      // Rasters already in the file are not rendered again and need neither planes nor views, but
+      // the light's frame is still rebuilt below.
+      const std::int32_t toRender = L.rastersMade ? 0 : L.rasterCount;
+      // Every light that is rendered starts with fresh planes.
+      if (toRender > 0) planes.assign(std::size_t(count + 4), PolygonPlane{});
+      for (std::int32_t j = 1; j <= toRender; ++j) {
         double rasterAz = L.azimuth, rasterEl = L.elevation;
         if (L.rasterCount > 1) {
           float a = 0, e = 0;
@@ -295,9 +328,7 @@
           rasterAz = a, rasterEl = e;
         }
         SetViewPoint(d, rasterAz, rasterEl);
-        // Rasters already in the file are not rendered again, but the light's frame is still
-        // rebuilt below.
-        if (L.rastersMade || UserAbortRequested()) continue;
+        if (UserAbortRequested()) break;
         d.antiAliasing = 1;
         d.resolution = 72;
         RasterArrays rasters;
@@ -318,14 +349,14 @@
         tb::PixMapHandle pm = tb::GetGWorldPixMap(rasters.pixelWorld);
         const std::int32_t rowBytes = tb::GetPixRowBytes(pm) & 0x7FFF;
         auto* base = reinterpret_cast<std::uint8_t*>(tb::GetPixBaseAddr(pm));
-        // Whole rows go out, padding included, so ReadLightRasters must arrive at the same row
-        // length.
-        std::int32_t n = rowBytes * L.rasterHeight;
+        const RasterFileHeader header{std::uint32_t(rowBytes),
+                                      std::uint32_t(planes.size() * sizeof(PolygonPlane))};
+        std::int32_t n = std::int32_t(sizeof header);
+        Raise(tb::FSWrite(L.fileRef, &n, &header));
+        // Whole rows go out, padding included; the header tells ReadLightRasters their length.
+        n = rowBytes * L.rasterHeight;
         Raise(tb::FSWrite(L.fileRef, &n, base));
-        std::uint32_t planeBytes = std::uint32_t(planes.size() * sizeof(PolygonPlane));
-        n = 4;
-        Raise(tb::FSWrite(L.fileRef, &n, &planeBytes));
-        n = std::int32_t(planeBytes);
+        n = std::int32_t(header.planeBytes);
         Raise(tb::FSWrite(L.fileRef, &n, planes.data()));
         ProgressAdvance(1);
       }
@@ -361,36 +392,33 @@
 
 // Gives all the light's rasters or none, and answers the error instead of raising it. The records
 // must exist and the index must lie within them. Rewinding before and after lets the file be read
-// again for the next tile.
+// again for the next tile. Rasters that an earlier call left in `out` lend their buffers to this
+// one, so a caller that keeps the vector saves the allocations.
 std::int16_t ReadLightRasters(TShow3D& d, std::int32_t index, std::vector<LightRaster>& out) {
-  out.clear();
   LightRecord& L = LightRecords(d)[index];
+  out.resize(std::size_t(L.rasterCount));
   std::int16_t err = tb::SetFPos(L.fileRef, 1, 0);
-  // The rows as the writer's world had them: 32-bit pixels, the rectangle
-  // and its four spare columns, rows padded as the platform pads them.
-  tb::GWorldPtr probe = nullptr;
-  const tb::Rect grown{L.rasterRect.top, L.rasterRect.left, std::int16_t(L.rasterRect.bottom + 4),
-                       std::int16_t(L.rasterRect.right + 4)};
-  if (err == 0) err = NewRasterWorld(grown, probe, 32);
-  // The row length is not in the file; a world of the writer's size is made just to ask for it.
-  const std::int32_t rowBytes = probe ? tb::GetPixRowBytes(tb::GetGWorldPixMap(probe)) & 0x7FFF : 0;
-  DisposeRasterWorld(probe);
   for (std::int32_t j = 0; err == 0 && j < L.rasterCount; ++j) {
-    LightRaster r;
-    r.stride = rowBytes / 4;
-    // The file holds no spare rows, so the last four stay 0.
-    r.items.assign(std::size_t(r.stride) * std::size_t(L.rasterHeight + 4), 0);
-    std::int32_t n = rowBytes * L.rasterHeight;
+    LightRaster& r = out[std::size_t(j)];
+    RasterFileHeader header;
+    std::int32_t n = std::int32_t(sizeof header);
+    err = tb::FSRead(L.fileRef, &n, &header);
+    if (err != 0) break;
+    // The rows as the writer's world had them: 32-bit pixels, spare columns and padding included.
+    r.stride = std::int32_t(header.rowBytes / 4);
+    const std::size_t filed = std::size_t(r.stride) * std::size_t(L.rasterHeight);
+    SizeForReading(r.items, filed + std::size_t(r.stride) * 4);
+    // The file holds no spare rows, and a reused buffer may have old cells there, so the last
+    // four are set to 0.
+    std::fill(r.items.begin() + std::ptrdiff_t(filed), r.items.end(), std::uint32_t(0));
+    n = std::int32_t(header.rowBytes) * L.rasterHeight;
     err = tb::FSRead(L.fileRef, &n, r.items.data());
-    std::uint32_t planeBytes = 0;
-    n = 4;
-    if (err == 0) err = tb::FSRead(L.fileRef, &n, &planeBytes);
-    if (err == 0 && planeBytes > 0) {
-      r.planes.resize(planeBytes / sizeof(PolygonPlane));
+    // Sized even for no planes, so that none of an earlier raster are left.
+    SizeForReading(r.planes, header.planeBytes / sizeof(PolygonPlane));
+    if (err == 0 && header.planeBytes > 0) {
       n = std::int32_t(r.planes.size() * sizeof(PolygonPlane));
       err = tb::FSRead(L.fileRef, &n, r.planes.data());
     }
-    if (err == 0) out.push_back(std::move(r));
   }
   (void)tb::SetFPos(L.fileRef, 1, 0);
   if (err != 0) out.clear();
